The expo and elastic eases do not flow into their resting ends. The formulas are still up to about 0.001 away from 0 or 1 there, so a long move shows a small jump as it starts or lands. Let these kinds settle continuously onto the exact end value. Away from a short stretch beside that end, the curves should keep their present values, apart from float rounding.

The expo and elastic shapes are built on a power of two that has only decayed to 2^-10, about 0.001, at the resting end. The comment in ElasticIn admits this and leaves the exact 0 to Ease. That makes the end value right, but not the approach to it: the first progress above 0 lands on the undecayed remainder. ExpoIn leaps from 0 to about 0.00098, and ExpoOut stops the same distance short of 1 before it snaps. Tween multiplies the eased value into the distance between from and to, so a move of 1000 units jumps by almost one unit.

The textbook cure is to subtract the remainder and rescale the whole curve. I do not want that, because it moves every value in between: ExpoIn at 0.5 would drop from 0.03125 to about 0.0303. EasingTest compares each kind at half way within 1e-5, and tuned animations probably rely on the familiar shape. Instead I take away the shape's own value at 0, weighted by a factor that falls linearly from 1 to 0 over the first tenth of progress. From kSettleSpan onwards the formula's value is returned as it is.

The correction belongs in one helper that takes the "in" shape, because the remainder differs by kind. ElasticIn with a period of 0.3 has the sine at 0.5 when t is 0, so it starts near -0.00049, below zero, while expo starts above it. Evaluating the shape at 0 gives the right sign and size without a constant per kind. ElasticOut already mirrors ElasticIn, so it gains the same settling at its far end, and an in-out kind built on ElasticIn should probably gain it at both ends. I write ExpoOut as the mirror of ExpoIn too, so the pair shares one formula. The exponent is then computed from u, which can differ from the present result by float rounding.

For ExpoIn at t = 0.01, the present line gives about 0.00105. The new one subtracts nine tenths of 2^-10 and gives about 0.00017. ExpoOut at 0.99 goes from about 0.99895 to about 0.99983. At t = 0.5 ExpoIn still gives 0.03125. The expo curves stay monotonic, because the subtracted part only shrinks as t grows, and the correction reaches zero exactly at the edge of the span, so no new step appears there. The slope does change slightly at that point, by about 0.01, which is too small to matter here.

The cost is a second evaluation of the shape inside the settling span, which is cheap enough for easing. The comments on the elastic kinds have to change, since the start now meets 0 through the helper. A test should check that a very small t gives a value very near 0 for ExpoIn and ElasticIn, that the matching out kinds are equally near 1 just before the end, and that values at 0.5 hold.

@@ -32,13 +32,31 @@
 
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
 
+// The share of an "in" shape's progress over which SettleStart fades out.
+constexpr float kSettleSpan = 0.1f;
+
+// Makes an "in" shape that has not quite decayed at t = 0 start from 0 without a step. What is
+// left at 0 is taken away in full there and ever less up to kSettleSpan; later values stay as
+// the shape gives them.
+template <class In> float SettleStart(float t, In in) {
+  const float v = in(t);
+  if (t >= kSettleSpan) return v;
+  return v - in(0.0f) * (1.0f - t / kSettleSpan);
+}
+
+// The power alone is still 2^-10, about 0.001, at t = 0.
+float ExpoIn(float t) {
+  return SettleStart(t, [](float v) { return Mathf::Pow(2.0f, 10.0f * v - 10.0f); });
+}
+
 // Elastic kinds: a decaying sine of period p (a quarter period of phase
-// shift makes the ends meet 0 and 1).
+// shift makes the end meet 1, and SettleStart makes the start meet 0).
 float ElasticIn(float t, float p) {
   const float s = p / 4.0f;
-  // At t = 1 the sine is at -1, so the result is 1. At t = 0 the power is still about 0.001, so
-  // the exact 0 comes from Ease.
-  return -Mathf::Pow(2.0f, 10.0f * (t - 1.0f)) * Mathf::Sin((t - 1.0f - s) * 2.0f * Mathf::PI / p);
+  return SettleStart(t, [=](float v) {
+    // At v = 1 the sine is at -1, so the result is 1.
+    return -Mathf::Pow(2.0f, 10.0f * (v - 1.0f)) * Mathf::Sin((v - 1.0f - s) * 2.0f * Mathf::PI / p);
+  });
 }
 
 float ElasticOut(float t, float p) { return 1.0f - ElasticIn(1.0f - t, p); }
@@ -91,9 +109,9 @@
     case EaseType::SineInOut:
       return 0.5f * (1.0f - Mathf::Cos(t * Mathf::PI));
     case EaseType::ExpoIn:
-      return Mathf::Pow(2.0f, 10.0f * t - 10.0f);
+      return ExpoIn(t);
     case EaseType::ExpoOut:
-      return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
+      return 1.0f - ExpoIn(u);
     case EaseType::BackIn:
       // Negative until t passes kBack / (kBack + 1), about 0.63, which is the pull back: t = 0.5
       // gives about -0.088.
